Role lookup spells out the same rules several times. The search through the role table exists once for stored codes and once for roles, and both text methods carry their own handling for a role that has no row. The table also states its own length by hand, and a comment has to warn that a wrong number adds a bogus role. Please reduce this to one search, one answer for "not in the table", and a table whose length follows from its rows. Stored codes, descriptions and the results callers get must stay as they are.

The role table is the only source of codes and descriptions, but the logic around it is written more than once. fromStored walks kRoles and compares the trimmed code with each row, then falls back to Unknown. entryOf walks the same kRoles and compares the role, then falls back to nullptr. storedCode and description each call entryOf and each turn that null pointer into an empty QString. So there are two loops and three ways of saying "no row", although the rule behind them is a single one: whatever the table does not contain is Unknown, and Unknown has no texts.

The array length is a smaller problem of the same kind. kRoles is declared as a std::array of 12, and the comment above RoleEntry explains that a surplus element is zero-initialised to Unknown with an empty code and then shows up in known(). Someone who raises the number to 13 before writing the row gets code that compiles and a known() list with an entry that is not a role. The count repeats what the rows already say, so the language can derive it. A plain array declared as kRoles[] does that, and the warning then has nothing left to warn about.

For the search I want one function that takes the column to compare and the value to look for. A pointer to member expresses the column directly: findEntry(&RoleEntry::code, ...) for reading from the database, and findEntry(&RoleEntry::role, ...) for the texts. The comparison inside is the same expression type as today, a QString against a QLatin1StringView in one case and two Role::Code values in the other, so letter case still counts and no new conversion comes into play.

I consider std::ranges::find with a projection, since it has the same shape. Its constraints ask for more than a usable operator==, however: the two compared types must also share a common reference type. Whether QString and QLatin1StringView satisfy that is a question I do not want this small piece of code to depend on. A short loop in a template has no such condition and reads much like the loops it replaces. Two separate functions, one per column, would be simpler to read at first, but they would keep the duplicated loop.

The other half is what the search returns when nothing matches. Returning a pointer pushes the null test to every caller, which is how the two conditional expressions in the text methods come about. Instead I define kNoRole, a row outside the table that holds Unknown and two default-constructed views, and let findEntry return a reference to it. Each caller then reads the field it needs. It has to stay outside kRoles, because the header comment promises that Unknown has no row, and a row for it would presumably surface in known().

Two inputs show that the results hold. For fromStored(" LM ") the present lines trim to "LM", reach the LabManager row and return LabManager; the new line trims in the same way, finds the same row through the code column and returns its role. For "lm" the present loop finds no equal code and returns Unknown at the end; the new search ends at kNoRole, whose role is Unknown. An empty or blank stored code takes the same path as "lm", since kNoRole is never compared and its empty code cannot match anything by accident.

The texts need more care, because an empty QString and a null QString are not the same thing in Qt. Today Role(Role::Unknown).description() returns QString(), which is null. Several callers bind storedCode() into queries, and a database driver may treat a null string differently from an empty one. The views in kNoRole are therefore default-constructed rather than built from an empty literal: their data pointer is null, and a QString made from such a view is null too. I put that reason in the comment beside kNoRole, so that nobody tidies it into a literal later. For LabManager, description() still gives "Lab Manager" from the row.

An enum value that somebody adds without a row behaves as before. Its texts are empty, because findEntry yields kNoRole, and its stored code reads as Unknown. The reference that findEntry returns is safe to use, since both kRoles and kNoRole are constants at namespace scope and live for the whole run. The trimmed string passed to the search is a temporary, but it lives until the full expression ends, and the result refers only to the constants, never to that string.

The comments have to follow the code. The header comment names entryOf and attributes the empty texts to the missing row alone, so it now describes findEntry and the part that kNoRole plays. The array include goes as well, because kRoles is its only reason to be there. The signatures of the Role members stay, so Roles.h and its callers need no change.

The existing tests already expect twelve known roles, a description for each of them and an empty description for Unknown, and those expectations remain valid. What deserves pinning down in addition is the null result: storedCode() and description() of Unknown should satisfy isNull(), not just isEmpty(). A round trip through fromStored(role.storedCode()) for every known role would also be a good check, since it exercises the search by both columns.

@@ -1,20 +1,17 @@
 /*
  * Translates between roles, their stored codes and their descriptions by searching one constant
- * table. Reading from the database goes from code to role; the text methods go from role to row
- * through entryOf. Unknown has no row, and that alone makes its code and description empty. A new
- * role needs a row as well as an enum value: without one its stored code reads as Unknown and
- * known() leaves it out.
+ * table. Reading from the database searches by code, the text methods search by role, both through
+ * findEntry. Unknown has no row: kNoRole answers for it, with empty texts, and for any stored code
+ * that is not in the table. A new role needs a row as well as an enum value: without one its stored
+ * code reads as Unknown and known() leaves it out.
  */
 #include "common/Roles.h"
-
-#include <array>
 
 namespace pelmora::common {
 
 namespace {
 
-// One row of kRoles. The array's size must match its rows: a surplus element would be
-// zero-initialised to Unknown with an empty code, and would then show up in known().
+// One row of kRoles; kNoRole has the same form but stands outside the table.
 struct RoleEntry {
     Role::Code role;
     QLatin1StringView code;
@@ -22,7 +19,7 @@
 };
 
 // The roles of the system with their stored codes and descriptions.
-constexpr std::array<RoleEntry, 12> kRoles{{
+constexpr RoleEntry kRoles[] = {
     {Role::Receptionist, QLatin1StringView("RC"), QLatin1StringView("Receptionist")},
     {Role::CustomerService, QLatin1StringView("CS"), QLatin1StringView("Customer service")},
     {Role::LabManager, QLatin1StringView("LM"), QLatin1StringView("Lab Manager")},
@@ -35,17 +32,22 @@
     {Role::Certificate, QLatin1StringView("Cert"), QLatin1StringView("Certificate Department")},
     {Role::CertificateManager, QLatin1StringView("CertM"), QLatin1StringView("Certificate Department Manager")},
     {Role::SystemSupport, QLatin1StringView("SSD"), QLatin1StringView("System Support Division")},
-}};
+};
 
-// The pointer refers to the constant table, so it stays valid for the whole run; it is null for a
-// role without a row, which callers must test.
-const RoleEntry* entryOf(Role::Code role)
+// The answer for everything that is not in the table. Its texts are default-constructed, not empty
+// literals, so that the strings made from them are null.
+constexpr RoleEntry kNoRole{Role::Unknown, {}, {}};
+
+// The row whose given column equals the wanted value, or kNoRole. Both are constants, so the
+// reference stays valid for the whole run.
+template <typename Column, typename Wanted>
+const RoleEntry& findEntry(Column RoleEntry::*column, const Wanted& wanted)
 {
     for (const RoleEntry& entry : kRoles) {
-        if (entry.role == role)
-            return &entry;
+        if (wanted == entry.*column)
+            return entry;
     }
-    return nullptr;
+    return kNoRole;
 }
 
 } // namespace
@@ -54,12 +56,7 @@
 {
     // Only the outer blanks go: " LM " finds LabManager, while "lm" finds no row and ends as
     // Unknown.
-    const QString code = storedCode.trimmed();
-    for (const RoleEntry& entry : kRoles) {
-        if (code == entry.code)
-            return entry.role;
-    }
-    return Unknown;
+    return findEntry(&RoleEntry::code, storedCode.trimmed()).role;
 }
 
 const QList<Role>& Role::known()
@@ -77,14 +74,12 @@
 
 QString Role::storedCode() const
 {
-    const RoleEntry* entry = entryOf(m_code);
-    return entry ? QString(entry->code) : QString();
+    return QString(findEntry(&RoleEntry::role, m_code).code);
 }
 
 QString Role::description() const
 {
-    const RoleEntry* entry = entryOf(m_code);
-    return entry ? QString(entry->description) : QString();
+    return QString(findEntry(&RoleEntry::role, m_code).description);
 }
 
 } // namespace pelmora::common
